Where patches of the network output overlap, the patch that supplies a pixel depends on where the requested pixel range begins. When overlapping patches differ, even slightly, the same pixel can get one value from a range that covers its whole row and another from a range that starts inside the overlap. The blend and the eye-mask pass can then also disagree about which patch a pixel belongs to. Please make the choice depend on the pixel and the patches alone, in both passes. Output must stay the same wherever overlapping patches agree.

ForEachRun cuts a pixel range into runs, each within one row and taken from one patch or from none. For each row it collects the patches that cross the row, clips each one to the requested range, sorts the clipped runs by their begin, and sweeps over them from left to right. Where two patches overlap, the run that comes first in the sorted order supplies the shared pixels, and the later one supplies only what is left.

The cause of the problem is the sort key. The begin of a run is computed as std::max(p, rowStart + patch.x), so it is not a property of the patch once the range starts to the right of the patch's left edge. Every patch that already covers p gets p as its begin, and the comparator then sees them as equal. std::sort promises no order for equal elements, so which of these patches is swept first is not fixed by anything in this code. A range that starts at the beginning of the row keeps the left edges distinct and may well choose differently.

An example with width 10 and one row shows it. Say the list holds a patch over columns [4, 8) first and a patch over columns [2, 6) second. For the range [0, 10) the sorted begins are 2 and 4, so columns 2 to 5 come from the second patch, and columns 6 and 7 come from the first. For the range [4, 10) both begins are 4. If the sort leaves them in list order, the first patch supplies columns 4 to 7, and columns 4 and 5 have changed their source only because the range began later.

The header does ask that overlapping patches hold the same values in the overlap, and while they do, this has no effect on the blend. I still think the dependence is worth removing. Both entry points take an arbitrary [begin, end), and the render pass and the result outputs each call one of them. If two patches differ by a rounding error, the result should not reveal how the image was divided. There is even a narrow case within the rule: 0.0f and -0.0f are equal as values, but the mask loop copies the eye value directly, so the bytes written can differ.

The rule I want is that a pixel belongs to the leftmost patch that covers it, and that patches with the same x are taken in list order. This is what a whole-row range already does when the left edges are distinct and lie inside the row, so I am extending the existing behaviour to ranges that start mid-row rather than inventing a new preference. The alternative of letting the first listed patch win everywhere sounds simpler, but it would change the source of overlapping pixels for whole rows too. It would also break the single sweep, because a patch listed first could begin in the middle of another.

The order no longer depends on the row or the range, so it can be computed once per call. ClaimOrder builds a list of pointers to the patches and sorts it by the unclipped x with std::stable_sort, which keeps list order for equal x. Changing only the comparator to look at patch->x, with the address as a tie-break, would also give a correct result. However, it would keep the per-row vector and repeat, for every row, a sort whose outcome is always the same relative order. Sorting once makes it plain that the range has no influence on the order.

With that order, the row loop can clip and claim in one step. For each patch that crosses row y, from is the later of at and the patch's left edge, and to is the earlier of rowEnd and the patch's right edge. If from is not less than to, the patch has nothing to contribute. That one test covers a patch of zero width, a patch entirely to the left or right of the range, and a patch whose pixels in this row are already claimed.

The single sweep remains correct for any starting point. Take a pixel q inside the range and the first patch in the order that covers it. Any earlier patch has an x no greater than this one's, so it starts at or before q, and since it does not cover q it must end at or before q. Therefore at has not passed q when the covering patch is reached, and that patch claims q. The argument never uses where the range begins, which is exactly the property I need.

In the example, the order is now the patch at x 2 followed by the patch at x 4. The range [0, 10) gives the same runs as before. The range [4, 10) gives [4, 6) from the patch at x 2, [6, 8) from the patch at x 4, and [8, 10) from none. Columns 4 and 5 have the same source in both cases.

Equal left edges need the tie-break even for whole rows. Suppose two patches both start at column 2, the first listed with width 3 and the second with width 6. Today their order is unspecified for every range. With the stable sort, the first supplies [2, 5) and the second [5, 8). If the list is reversed, the wider patch supplies [2, 8) and the narrower one supplies nothing.

BlendPatchedSlice and SetPatchedMaskAlpha need no change to their logic, because both get their runs from ForEachRun and use run.begin as before. Their comments should state what they can now rely on: slices of one image fit together, and the eye value of a pixel comes from the patch that supplies its blended colours. The comment in the sweep that relies on the values agreeing is no longer the reason the code is consistent, so it should go. The pointers from ClaimOrder refer to elements of the caller's vector, which the call only reads, so they stay valid throughout.

A test should use overlapping patches that deliberately differ, with the one further right listed first. It should compare a whole-image call with the same image assembled from ranges that begin at every column of the overlap, for both the blend and the mask pass. A second case should give two patches the same x and check that the one listed first wins. Patches with identical values in the overlap should still produce the bytes they produce today, because only the choice between covering patches changes.

@@ -2,7 +2,9 @@
  * Blends a network output stored as patches by cutting a pixel range into runs, each within one
  * row and drawn from one patch or from none. ForEachRun does the cutting for both the blend and
  * the eye-mask pass. In the blend, patch runs go to BlendSlice and the rest to
- * BlendUnchangedSlice.
+ * BlendUnchangedSlice. Where patches overlap, the leftmost one that covers a pixel supplies it
+ * (the first listed among equals). That depends on the pixel and the patches alone, so how an
+ * image is divided into ranges does not show in the result.
  */
 #include "kernels/PatchedOverlay.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+// The patches in the order in which they claim pixels: by left edge, and in list order where the
+// left edges are equal. The left edges are deliberately not clipped to a range: clipping would
+// make all patches that cover the range's first pixel equal, and their order would be arbitrary.
+std::vector<const OverlayPatch*> ClaimOrder(const std::vector<OverlayPatch>& patches) {
+    std::vector<const OverlayPatch*> order;
+    order.reserve(patches.size());
+    for (const OverlayPatch& patch : patches) order.push_back(&patch);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const OverlayPatch* a, const OverlayPatch* b) { return a->x < b->x; });
+    return order;
+}
+
 // A run [begin, end) of one row's pixels (whole-image indices) taken from a
 // patch, or from none (unchanged) when patch is null.
 struct Run {
@@ -24,29 +38,25 @@
 // Calls visit(run) for the runs that make up pixels [begin, end), in order.
 template <class Visit>
 void ForEachRun(const std::vector<OverlayPatch>& patches, int64_t width, int64_t begin, int64_t end, Visit visit) {
-    std::vector<Run> crossing;
-    crossing.reserve(patches.size());
+    // One order serves every row, since it depends neither on the row nor on the range.
+    const std::vector<const OverlayPatch*> order = ClaimOrder(patches);
     for (int64_t p = begin; p < end;) {
         // A range may start and end inside a row: with width 10, pixels [7, 25) are handled as [7,
         // 10), [10, 20) and [20, 25). A non-empty range needs a positive width.
         const int64_t y = p / width, rowStart = y * width;
         const int64_t rowEnd = std::min(end, rowStart + width);
-        crossing.clear();
-        for (const OverlayPatch& patch : patches) {
-            if (y < patch.y || y >= patch.y + patch.height) continue;
-            const int64_t b = std::max(p, rowStart + patch.x), e = std::min(rowEnd, rowStart + patch.x + patch.width);
-            if (b < e) crossing.push_back(Run{b, e, &patch});
-        }
-        std::sort(crossing.begin(), crossing.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
-        // One sweep suffices because the runs are sorted by start. With width 10, patches over
-        // columns [2, 5) and [4, 8) give none [0, 2), first [2, 5), second [5, 8), none [8, 10).
+        // One sweep suffices because the patches are sorted by left edge. With width 10, patches
+        // over columns [2, 5) and [4, 8) give none [0, 2), first [2, 5), second [5, 8), none
+        // [8, 10). A range that begins at column 4 still takes column 4 from the first.
         int64_t at = p;
-        for (const Run& run : crossing) {
-            if (run.end <= at) continue;  // within a patch already taken: the values agree
-            const int64_t from = std::max(at, run.begin);
+        for (const OverlayPatch* patch : order) {
+            if (y < patch->y || y >= patch->y + patch->height) continue;
+            const int64_t from = std::max(at, rowStart + patch->x);
+            const int64_t to = std::min(rowEnd, rowStart + patch->x + patch->width);
+            if (from >= to) continue;  // empty, outside the range, or already claimed
             if (at < from) visit(Run{at, from, nullptr});
-            visit(Run{from, run.end, run.patch});
-            at = run.end;
+            visit(Run{from, to, patch});
+            at = to;
         }
         if (at < rowEnd) visit(Run{at, rowEnd, nullptr});
         p = rowEnd;
@@ -87,6 +97,8 @@
                        float* destination, int destinationChannels, const uint8_t* mask, float strength, int64_t begin,
                        int64_t end) {
     ForEachRun(patches, width, begin, end, [&](const Run& run) {
+        // The patch of a run does not depend on begin, so slices of one image fit together
+        // wherever they are cut, even inside an overlap.
         const float* b = base + run.begin * baseChannels;
         // Base and mask advance by the whole-image index, the destination by the distance from
         // begin: for begin 20 and a run at 23, 23 pixels against 3.
@@ -106,7 +118,9 @@
     ForEachRun(patches, width, begin, end, [&](const Run& run) {
         float* d = rgba + (run.begin - begin) * 4;
         // Points at the fourth value of the run's first patch pixel; the loop then steps four
-        // floats at a time and leaves the colours in rgba untouched.
+        // floats at a time and leaves the colours in rgba untouched. The blend chooses patches by
+        // the same rule, so a pixel's eye value and its blended colours come from the same patch
+        // even when the two passes divide the image differently.
         const float* eye = run.patch != nullptr ? PatchPixels(run, width) + 3 : nullptr;
         for (int64_t i = 0; i < run.end - run.begin; ++i) d[4 * i + 3] = eye != nullptr ? eye[4 * i] : 0.0f;
     });
